The comments on NumberSymbols allow each symbol to take one or more bytes. However, the ReadsAsNumber tests only ever use a decimal symbol of a single byte, and the one longer symbol they use is the French group separator. A scan that compared or skipped just one byte of the decimal symbol could therefore go unnoticed. Please extend the tests to decimal and group symbols that both take several bytes, including two that start with the same byte. Misplaced, repeated and cut-off symbols should be covered too, as should long digit runs, equal symbols and a missing group symbol.

The contract I want to pin is in the declaration of NumberSymbols: each symbol is a UTF-8 string of one or more bytes, and an empty group means that the locale does not group digits. The grammar that documents ReadsAsNumber says that the text is matched byte for byte against those strings. Nothing there limits a longer string to the group symbol, so a decimal symbol of two bytes is as legitimate an argument as a comma.

The present tests exercise only part of that contract. In the pinned sets the decimal is either a full stop or a comma, and kSame uses a comma for both symbols. The only longer symbol is the group of kFrFr, U+202F, which takes three bytes. A scan that compared just the first byte of the decimal symbol, or stepped over one byte after matching it, would still give the expected answer for each of those decimals.

The most useful set is one where both symbols are long and easy to confuse. The Arabic decimal and thousands separators, U+066B and U+066C, are a natural choice. In UTF-8 they are the bytes D9 AB and D9 AC, so they have the same length and the same first byte. Only the second byte says whether the text has reached its decimal part or is still in the grouped integer, so a shortcut on the first byte gives a wrong answer.

Take "1\u066B5" as an example. The present lines never ask about it, so a scan that skipped only D9 and then stumbled over AB would pass them. By the grammar the text is an integer, a decimal symbol and one digit, so the new expectation under the Arabic set is true, and such a scan would fail it. The counterpart is "1\u066B5\u066C234", where a group symbol follows the decimal part. The grammar has no place for it there, so the expectation is false.

I considered adding a fourth flag to Reading. That would mean touching each row of kReadings, and eleven of those rows use commas, full stops or U+202F, which say little about a set that contains none of them. A default value for the flag would avoid that work, but a row whose author forgot the answer would then quietly claim false. A second, smaller table with a single expected answer per text is clearer, and it leaves the positional meaning of the existing rows alone.

The symbol set itself can stay in this file, beside the table that uses it. The shared pinned sets also serve the fuzz target, according to their own header comment, and I see no reason to widen what that header offers for the sake of these cases. Since ReadsAsNumber takes its symbols as an argument, a local constant is enough, and the tests still do not depend on which locales a machine has installed.

The new table should cover the positions that the grammar distinguishes. A decimal may stand between digits, end the mantissa or lead it, but it is not a number on its own. A group symbol needs digits on both sides, so it may not lead, trail or be doubled. A sign, an exponent and a trailing minus also combine with the two-byte decimal. The full stop and the comma are foreign symbols under this set, so "1.5" and "1,234" should fail, and so should Arabic-Indic digits, because only ASCII digits count.

Broken symbols deserve rows of their own. The lone byte D9 between two digits is the start of both symbols and the whole of neither, so the text must fail. The same goes for AB without its first byte, and for a complete decimal symbol followed by a stray AC. Some of these literals have a digit directly after a hexadecimal escape. The escape would take in that digit, so the literal has to be split there, and a short comment should explain the odd spelling.

The French column has a similar, smaller gap. Beside "1\u202F234,5", which uses the group symbol correctly, I want a number with two groups, and then the symbol doubled, leading and trailing. "1\u202F234\u202F567" should pass under fr_FR alone, while the three misuses should fail under all three sets. The broken UTF-8 rows at the end of the table do not start with a digit, so a symbol cut short after a digit, as in "1\xE2\x80" followed by "234", belongs there as well. So does a complete symbol followed by a leftover AF byte.

The separate tests need the same extension. A long run of digits contains no symbol at all, so its answer must not depend on how long the symbols are, and one more expectation in that loop states this. For equal symbols, the rule that the decimal reading wins should hold when both are U+066B: "1\u066B5" passes, and "1\u066B2\u066B3" fails on its second decimal. Under a group reading the latter text would pass, so it really separates the two interpretations.

A missing group symbol is the last combination. With U+066B as decimal and an empty group, "1\u066B5" should pass and "1\u066C234" should fail. The second text is worth having because its separator shares a first byte with the decimal. A scan that matched on that byte alone might accept it as a decimal symbol, although the grammar offers it no reading.

All of these expectations follow from the documented grammar, and the change is confined to tests, so callers of ReadsAsNumber get the same answers as before. I keep the existing expectations as they are. The comment at the top of the file describes one table and the separate tests, so it has to mention the second table too. In the new loop I use EXPECT_EQ together with a trace of the text, as the existing table test does, so that one mismatch does not hide the rest and each failure can be tied to its row.

@@ -1,9 +1,10 @@
 /*
  * Pins down which texts ReadsAsNumber takes for a number when the decimal and group symbols are
  * handed to it. A table run under three symbol sets covers signs, blanks, grouping, exponents and
- * broken UTF-8. Separate tests cover very long runs of digits, and symbol sets whose two symbols
- * are equal or that have no group symbol. Each call gets its symbols as an argument, so the tests
- * share no state and can run in any order.
+ * broken UTF-8. A second table runs under a set whose decimal and group symbols both take two
+ * bytes. Separate tests cover very long runs of digits, and symbol sets whose two symbols are equal
+ * or that have no group symbol. Each call gets its symbols as an argument, so the tests share no
+ * state and can run in any order.
  */
 #include "check/cardcheck.h"
 #include "check/number_scan.h"
@@ -50,6 +51,10 @@
     {"1,234.5", true, false, false},
     {"1.234,5", false, true, false},
     {"1\u202F234,5", false, false, true},
+    {"1\u202F234\u202F567", false, false, true},
+    {"1\u202F\u202F234", false, false, false},
+    {"\u202F234", false, false, false},
+    {"1\u202F", false, false, false},
     {"1\u00A0234", false, false, false},
     {"1,,234", false, false, false},
     {",234", false, true, true},  // a group symbol cannot lead
@@ -67,6 +72,9 @@
     {"\uFF11\uFF12", false, false, false},
     {"\xFF", false, false, false},
     {"\xE2\x80", false, false, false},
+    // Split literals, since a \x escape would take in the digit after it.
+    {"1\xE2\x80" "234", false, false, false},          // U+202F without its last byte
+    {"1\xE2\x80\xAF\xAF" "234", false, false, false},  // U+202F and a leftover byte
 };
 
 TEST(ReadsAsNumber, FollowsTheGrammarUnderEachPinnedLocale) {
@@ -80,6 +88,46 @@
     }
 }
 
+// The Arabic decimal and thousands separators, U+066B and U+066C. Each takes two bytes, and both
+// start with 0xD9, so only the second byte tells them apart.
+constexpr NumberSymbols kArabic{"\u066B", "\u066C"};
+
+struct ArabicReading {
+    std::string_view text;
+    bool passes;
+};
+
+// What the numeric test answers for each text under kArabic. A literal is split where a digit
+// follows a \x escape, since the escape would take the digit in.
+constexpr ArabicReading kArabicReadings[] = {
+    {"1\u066B5", true},
+    {"1\u066B", true},
+    {"\u066B5", true},
+    {"\u066B", false},
+    {"1\u066C234", true},
+    {"1\u066C234\u066B5", true},
+    {"-1\u066B5e+3", true},
+    {"1\u066B5-", true},
+    {"\u066C234", false},  // a group symbol cannot lead
+    {"1\u066C", false},    // nor can it trail
+    {"1\u066C\u066C234", false},
+    {"1\u066B2\u066B3", false},
+    {"1\u066B5\u066C234", false},  // no grouping after the decimal
+    {"1.5", false},
+    {"1,234", false},
+    {"\u0661\u0662", false},       // Arabic-Indic digits
+    {"1\xD9" "5", false},          // only the byte that both symbols start with
+    {"1\xAB" "5", false},          // the decimal symbol without its first byte
+    {"1\xD9\xAB\xAC" "5", false},  // the decimal symbol and a leftover byte
+};
+
+TEST(ReadsAsNumber, MatchesEachByteOfTwoByteSymbols) {
+    for (const ArabicReading& r : kArabicReadings) {
+        SCOPED_TRACE(testing::Message() << "text '" << r.text << "'");
+        EXPECT_EQ(ReadsAsNumber(r.text, kArabic), r.passes);
+    }
+}
+
 TEST(ReadsAsNumber, AnyRunOfDigitsPassesAtAnyLength) {
     // Forty nines overflow a 64-bit integer and a thousand overflow a double, so a scan that
     // converted the text to either would fail here.
@@ -88,6 +136,7 @@
         const std::string digits(length, '9');
         EXPECT_TRUE(ReadsAsNumber(digits, pinned::kClassic));
         EXPECT_TRUE(ReadsAsNumber(digits, pinned::kFrFr));
+        EXPECT_TRUE(ReadsAsNumber(digits, kArabic));
     }
 }
 
@@ -97,12 +146,22 @@
     constexpr NumberSymbols kSame{",", ","};
     EXPECT_TRUE(ReadsAsNumber("1,5", kSame));
     EXPECT_FALSE(ReadsAsNumber("1,2,3", kSame));
+
+    // The same holds for a symbol of two bytes.
+    constexpr NumberSymbols kSameTwoByte{"\u066B", "\u066B"};
+    EXPECT_TRUE(ReadsAsNumber("1\u066B5", kSameTwoByte));
+    EXPECT_FALSE(ReadsAsNumber("1\u066B2\u066B3", kSameTwoByte));
 }
 
 TEST(ReadsAsNumber, NoGroupSymbolMeansNoGrouping) {
     // The same text passes under en_US in the table, where the comma groups.
     EXPECT_FALSE(ReadsAsNumber("1,234", pinned::kClassic));
     EXPECT_TRUE(ReadsAsNumber("1.5", pinned::kClassic));
+
+    // U+066C shares its first byte with the decimal symbol here, but is not that symbol.
+    constexpr NumberSymbols kTwoByteDecimal{"\u066B", ""};
+    EXPECT_FALSE(ReadsAsNumber("1\u066C234", kTwoByteDecimal));
+    EXPECT_TRUE(ReadsAsNumber("1\u066B5", kTwoByteDecimal));
 }
 
 }  // namespace
